The tests for saving a video reject only one kind of unusable media, namely media marked as not exportable. Media that failed to load is never saved in them. A plain file in the way of the videos directory is tried once, but its contents are not checked, and nothing shows that saving works again after a rejection. The directory check is only asked for paths that can be made. Please cover these cases, including an absent or empty path and a path blocked by a file, so that a regression in how bad input is answered is caught.

The public contract of RCTVideoSave names four rejection codes and promises that each save settles exactly once. The test for ERROR_COULD_NOT_CREATE_EXPORT_SESSION reaches that code by one route: kProtected is registered with exportable(false), its asset is loaded, and an item of it is saved. That is media which loads well and merely refuses to be exported. There is a second route to the same answer, and the test does not take it.

The second route is a failed load. AVAsset::isExportable() answers true while the asset is not loaded, and afterwards it needs both a null load error and exportable contents. An asset whose load ended in an error is therefore not exportable, whatever its contents say. This is the likelier case in practice, because a broken stream or a missing file is more common than protected media. If someone dropped the loadError_ half of that condition, the kProtected case would still pass.

There are two ways for a load to fail in the simulated engine, and I want both. Media can be registered with failWith, so that loading it reports an error, or the address can be absent from the catalog, in which case probing fails with NSURLErrorDomain -1100. I build both addresses from kClip with a suffix, so they clearly belong to the same family as the ordinary clip and no further constant is needed at the top.

Take kClip + ".unknown" as an example. Today no check saves it, so a wrong answer for it goes unnoticed. With the new case, the asset is loaded first, isLoaded() is true and loadError() is not null. The save then has to leave calls at 1, code at ERROR_COULD_NOT_CREATE_EXPORT_SESSION and error at null before the loop runs again. After the loop has been drained, calls must still be 1 and engine->exports() must still be empty.

The loading has to come before the save, for the same reason that the kProtected case already gives: an asset that has yet to load counts as exportable, so the save would start and the rejection would come from somewhere else. I deliberately do not state what happens to unloadable media that is saved before it loads. That depends on how the export itself treats such media, which still has to be checked before a test can pin it down.

Since three assets now need the same preparation and the same checks, I move both into the fixture instead of copying them. loadedAssetFor loads an asset and drains the loop, and expectNoExportSession holds every check that the kProtected case makes today. It also checks that resolved is empty. The kProtected case then shrinks to its registration and a single call, and no expectation is lost on the way.

loadedAssetFor also expects isLoaded() to be true, and the failed cases expect loadError() to be set. These are preconditions and not the subject of the test. Without them, a change in the engine that let an unknown address load would show up as a puzzling wrong code from the save. With them, the report points at the asset first, and SCOPED_TRACE tells which of the two addresses was being tried.

The next gap is what follows a rejection. The header calls the helper stateless, with each save owning its session until it completes, so a rejected save must not affect a later one. The tests stop at the rejection. After a missing item they check that no directory exists. After a failed or cancelled export they reset the engine with failExportsWith(nullptr) and cancelExportsWith(std::nullopt) and go on to the next case. Nowhere does an ordinary save follow.

I add one fixture check for this, expectNextSaveSucceeds, which saves kClip, drains the loop and expects one call, a resolved value and a regular file at its path. It runs after the early rejections, after the failed loads, after each reset engine outcome and after the blocked directory has been cleared. In the test of missing items it has to come last. The expectation that videosDirectory() does not exist would be false once a save has succeeded.

The blocked directory test places a plain file at videosDirectory() and expects it to be a regular file afterwards. That is weaker than its own comment, which says that the file must survive. A program that truncated the file, or replaced it with another one, would still leave a regular file there. Reading it back and comparing it with "in the way" closes that hole. If the file ended up empty, the present check would pass and the new one would fail.

Once the contents are confirmed, the test removes the file and saves again. The save has to succeed, and videosDirectory() has to be a directory, because the directory is made when it is needed and not remembered as impossible. This is the situation of a user who clears the obstacle and tries again. It is worth pinning, since caching the result of the directory check would be a tempting optimisation and would break exactly this.

That leaves ensureDirExists itself. Its declaration says that an absent path counts as the empty one and that the answer is true whatever happens, with the trouble surfacing later as a failed export. The present test asks only for a nested path under the home, first missing and then already there. In both calls the directory really exists afterwards, so the unusual half of the contract, true without a directory, is never tested.

I cover it in a test of its own with four inputs: std::nullopt, an empty std::string, a path that is a plain file, and a path below that file. For the file named plain, ensureDirExists has to answer true while std::filesystem::is_directory answers false, and the same holds for plain/below. An implementation that returned the result of creating the directory would answer false here, although today's checks would accept it. The file must also keep its contents.

I considered asserting what a failed export leaves in the videos directory, but the declarations make no promise about that, so I leave it alone. All expectations here rest on documented behaviour, and the production code does not change. For the existing cases, the values compared remain as they are; only the place of the kProtected checks moves. The additions use std::filesystem, NSFileManager and fixture members that the tests already work with, so no include is needed.

@@ -58,6 +58,41 @@
     return answer;
   }
 
+  // The asset for the url once its loading has ended, well or badly, so that what it answers about
+  // itself is settled.
+  std::shared_ptr<AVURLAsset> loadedAssetFor(const std::string& url) {
+    auto asset = assetFor(url);
+    asset->loadValuesAsynchronously([](NSErrorPtr) {});
+    loop.runUntilIdle();
+    EXPECT_TRUE(asset->isLoaded());
+    return asset;
+  }
+
+  // Saves an item of the asset and expects the answer, at once and only once, that no export
+  // session can be made for it.
+  void expectNoExportSession(const std::shared_ptr<AVAsset>& asset) {
+    auto answer = save(AVPlayerItem::playerItemWithAsset(asset));
+    // Checked before the loop runs again: the rejection has to be there when save returns.
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->resolved.has_value());
+    EXPECT_EQ(answer->code, "ERROR_COULD_NOT_CREATE_EXPORT_SESSION");
+    EXPECT_EQ(answer->message, "Could not create export session");
+    EXPECT_EQ(answer->error, nullptr);
+    loop.runUntilIdle();
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(engine->exports().empty());
+  }
+
+  // Saves the ordinary clip and expects a file. Called after a rejection, it shows that the
+  // rejected save has left nothing behind that spoils the next one.
+  void expectNextSaveSucceeds() {
+    auto answer = save(itemFor(kClip));
+    loop.runUntilIdle();
+    EXPECT_EQ(answer->calls, 1);
+    ASSERT_TRUE(answer->resolved.has_value()) << answer->code;
+    EXPECT_TRUE(std::filesystem::is_regular_file(pathOf(*answer)));
+  }
+
   std::filesystem::path videosDirectory() const {
     return std::filesystem::path(home.path()) / "Library" / "Caches" / "Videos";
   }
@@ -93,24 +128,31 @@
   EXPECT_TRUE(engine->exports().empty());
   // An early rejection must come before the directory is created, so nothing is left behind.
   EXPECT_FALSE(std::filesystem::exists(videosDirectory()));
+  // Comes last, as this save does create the directory.
+  expectNextSaveSucceeds();
 }
 
 TEST_F(RCTVideoSaveTest, AnAssetThatCannotBeExportedRejectsAtOnce) {
   const std::string kProtected = "https://media.example.com/protected.mp4";
   engine->add(kProtected, SimMedia().duration(8).video(640, 480).exportable(false));
-  auto asset = assetFor(kProtected);
   // The asset is loaded and the loop drained before the save, so the rejection is not the result
-  // of media that has yet to load. It is then checked before the loop runs again.
-  asset->loadValuesAsynchronously([](NSErrorPtr) {});
-  loop.runUntilIdle();
-  auto answer = save(AVPlayerItem::playerItemWithAsset(asset));
-  EXPECT_EQ(answer->calls, 1);
-  EXPECT_EQ(answer->code, "ERROR_COULD_NOT_CREATE_EXPORT_SESSION");
-  EXPECT_EQ(answer->message, "Could not create export session");
-  EXPECT_EQ(answer->error, nullptr);
-  loop.runUntilIdle();
-  EXPECT_EQ(answer->calls, 1);
-  EXPECT_TRUE(engine->exports().empty());
+  // of media that has yet to load.
+  expectNoExportSession(loadedAssetFor(kProtected));
+}
+
+TEST_F(RCTVideoSaveTest, AnAssetThatFailedToLoadRejectsAtOnce) {
+  // The engine knows the first url and reports an error for it; the second is not in its catalog
+  // at all.
+  const std::string kBroken = kClip + ".broken";
+  const std::string kUnknown = kClip + ".unknown";
+  engine->add(kBroken, SimMedia().failWith(-11800));
+  for (const auto& url : {kBroken, kUnknown}) {
+    SCOPED_TRACE(url);
+    auto asset = loadedAssetFor(url);
+    EXPECT_NE(asset->loadError(), nullptr);
+    expectNoExportSession(asset);
+  }
+  expectNextSaveSucceeds();
 }
 
 TEST_F(RCTVideoSaveTest, EachSaveWritesANewMpeg4FileUnderVideosWhateverTheOptions) {
@@ -210,6 +252,9 @@
     // with nullopt, failing with a null error.
     engine->failExportsWith(nullptr);
     engine->cancelExportsWith(std::nullopt);
+    // With the engine back to normal, an ordinary save has to go through.
+    SCOPED_TRACE(c.what);
+    expectNextSaveSucceeds();
   }
 }
 
@@ -227,6 +272,14 @@
   EXPECT_NE(answer->error, nullptr);
   // The file in the way must survive; it may not be replaced by a directory.
   EXPECT_TRUE(std::filesystem::is_regular_file(videosDirectory()));
+  // Nor may it be emptied or overwritten.
+  EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(videosDirectory().string()),
+            std::optional<std::string>("in the way"));
+
+  // Once the obstacle is gone, the next save makes the directory and succeeds.
+  std::filesystem::remove(videosDirectory());
+  expectNextSaveSucceeds();
+  EXPECT_TRUE(std::filesystem::is_directory(videosDirectory()));
 }
 
 TEST_F(RCTVideoSaveTest, TheCachesDirectoryIsTheApplications) {
@@ -238,3 +291,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   EXPECT_TRUE(RCTVideoSave::ensureDirExists(nested));  // already there
 }
+
+TEST_F(RCTVideoSaveTest, ADirectoryThatCannotBeMadeIsStillAnsweredWithTrue) {
+  // The trouble is meant to show up later, as a failed export. An absent path counts as the empty
+  // one, and neither names a directory.
+  EXPECT_TRUE(RCTVideoSave::ensureDirExists(std::nullopt));
+  EXPECT_TRUE(RCTVideoSave::ensureDirExists(std::string()));
+
+  // A plain file blocks its own path and the paths below it.
+  const std::string file = (std::filesystem::path(home.path()) / "plain").string();
+  ASSERT_TRUE(NSFileManager::defaultManager().writeData("in the way", file, nullptr));
+  for (const auto& path : {file, file + "/below"}) {
+    EXPECT_TRUE(RCTVideoSave::ensureDirExists(path)) << path;
+    EXPECT_FALSE(std::filesystem::is_directory(path)) << path;
+  }
+  // The file itself is left as it was.
+  EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(file),
+            std::optional<std::string>("in the way"));
+}
